Some checks in the effect variant description tests read elements or follow members that a wrong description may not have. If a read-back pass holds too few fragment offsets, or a class lists too few members, the test reads out of bounds or follows a null pointer instead of reporting a failure. A description with no members also ends the member list test, so the descriptions after it go unchecked. These cases should be reported as ordinary failures, and the checks that can still run should run. The sampler state rename check should also rename that member wherever it is listed.

These tests exist to catch a description that has gone wrong, so they have to behave well when one is wrong. In four spots they do not. Each spot assumes the shape that a correct description gives. When the shape differs, the test reads memory it should not, or it stops before the remaining checks.

The first spot is the read-back helper. It asserts that two passes came back, and its comment says this protects the next line, which indexes pass 1 and the offset after its first. The assertion only covers the passes. Nothing checks how many fragment offsets pass 1 has, and the `operator[]` of `DArray` does no bounds check. Suppose the description loses the offsets and pass 1 comes back with an empty array. Today `mFragmentOffsets[1]` goes through a null `mpStorage` and the process probably dies. If one offset comes back, the read probably lands in an unused slot of the block, and the failure message shows a meaningless number. With a second assertion on the offset count, the same inputs report 0 or 1 against the expected 2, together with the variant's name.

The order of the checks in that helper matters too. The final comparison, `WriteByHand(read)` against `byHand`, needs no particular element, yet it sits after the assertion on the pass count and is lost whenever that assertion fails. A second assertion in front of it would make that worse. I therefore put the byte comparison first and the two counts after it, so the most general check always reports. For a correct read-back, the same comparisons run and pass as before.

The member list test has a milder form of the problem. When `mFirstMember` is null, `ASSERT_NE` leaves the whole test body, so one empty description hides the result for every case after it in the loop. Only the checks on `first` need that pointer. Recording the failure with `EXPECT_NE` and continuing with the next case keeps the test failing and still covers the rest. The lookup through `FindBySymbol` does not depend on members at all, so it belongs ahead of the pointer check, where an empty description gets it as well.

After the loop, the type of `mVariance` is reached through `mFirstMember->mNext->GetMemberTypeDescription()` in a single expression. If `Z6EffectBinaryData` listed only `mPlatform`, the name comparison in the loop would record a failure, but an `EXPECT` does not stop the test, and this line would then call a member function on a null `mNext`. Since the loop no longer ends the test on an empty description, `mFirstMember` can be null here as well. I check both pointers with assertions. Nothing follows them in the test except the type comparison itself, so stopping there loses nothing else.

The last spot is the rename in the fingerprint test, which writes `cgNames[2]`. With only the base-class entry and `mPasses` listed, that index is past the end of the vector and the assignment is undefined behaviour. A reordered list is quieter. If `mSamplerState` came before `mPasses`, index 2 would be `mPasses`, and the test would rename that member while claiming to test the sampler states. An assertion on the size would fix the first case but not the second. Finding the entry by its name handles both: a missing member fails cleanly, and a moved one is still the one renamed.

I considered one size check at the top of each test, but the members needed differ from place to place, and a guard beside the access is easier to keep correct. I also leave the expected values alone: 9 for the last offset, "unsigned long" for `mVariance` and the new name `mSamplerStates` all stay as they are.

No other test is needed, because the guards are themselves test code. What they must pin down is that correct descriptions still pass. `Fill` gives pass 1 the offsets 7 and 9, so the expected count of 2 holds, and `Z6EffectBinaryData` has `mVariance` as its second member. `std::find` comes from `<algorithm>`, whose `std::equal` the file probably uses already, so no new include should be necessary.

@@ -130,11 +130,15 @@
     // A reader that stopped early could still report success, so the whole input must have been
     // used up.
     EXPECT_EQ(stream.GetRemaining(), 0u) << name;
-    // This has to be an ASSERT, because the next line indexes pass 1 and the offset after its
-    // first.
+    // This comparison indexes nothing in the variant, so it comes before the counts, which can end
+    // the function.
+    EXPECT_EQ(WriteByHand(read), byHand) << name;
+    // Both counts have to be ASSERTs, because the last line indexes pass 1 and the offset after
+    // its first, and neither array checks its index.
     ASSERT_EQ(read.mPasses.GetSize(), 2) << name;
-    EXPECT_EQ(read.mPasses[1].mFragmentOffsets[1], 9u) << name;
-    EXPECT_EQ(WriteByHand(read), byHand) << name;
+    const auto& offsets = read.mPasses[1].mFragmentOffsets;
+    ASSERT_EQ(offsets.GetSize(), 2) << name;
+    EXPECT_EQ(offsets[1], 9u) << name;
 }
 
 // A fingerprint made of the given member names and the members' own
@@ -221,25 +225,30 @@
     for (const Case& c : cases) {
         EXPECT_STREQ(c.type->mTypeName, c.name);
         EXPECT_EQ(MemberNames(c.type), c.members) << c.name;
+        // Looking the class up by its name must lead to the same description object and not to an
+        // equal copy. This needs no member, so it comes before the check that can skip the rest.
+        EXPECT_EQ(MetaClassDescription::FindBySymbol(Symbol(c.name)), c.type) << c.name;
         MetaMemberDescription* first = c.type->mFirstMember;
-        // The lines below follow this pointer, so a description without members ends the test
-        // here.
-        ASSERT_NE(first, nullptr) << c.name;
+        // The lines below follow this pointer, so a description without members fails here and
+        // the loop goes on with the next one.
+        EXPECT_NE(first, nullptr) << c.name;
+        if (first == nullptr)
+            continue;
         EXPECT_STREQ(first->GetMemberTypeDescription()->mTypeName, c.firstMemberType) << c.name;
         // rfind with position 0 can match only at the start of the name, so this is true for
         // "Baseclass_Z6EffectBinaryDataCg" and false for "mPlatform". The flag must agree in both
         // directions.
         const bool base = c.members[0].rfind("Baseclass_", 0) == 0;
         EXPECT_EQ((first->mFlags & eMetaMember_BaseClass) != 0, base) << c.name;
-        // Looking the class up by its name must lead to the same description object and not to an
-        // equal copy.
-        EXPECT_EQ(MetaClassDescription::FindBySymbol(Symbol(c.name)), c.type) << c.name;
     }
     // The table covers first members only, so the type of mVariance, the second one, is checked
-    // separately through mNext.
-    EXPECT_STREQ(
-        GetMetaClassDescription<Z6EffectBinaryData>()->mFirstMember->mNext->GetMemberTypeDescription()->mTypeName,
-        "unsigned long");
+    // separately through mNext. A shorter member list does not stop the loop above, so both
+    // pointers are checked before they are followed.
+    MetaMemberDescription* platform = GetMetaClassDescription<Z6EffectBinaryData>()->mFirstMember;
+    ASSERT_NE(platform, nullptr);
+    MetaMemberDescription* variance = platform->mNext;
+    ASSERT_NE(variance, nullptr);
+    EXPECT_STREQ(variance->GetMemberTypeDescription()->mTypeName, "unsigned long");
 }
 
 // The fingerprints come from the names above: renaming any member gives
@@ -261,8 +270,11 @@
     }
     MetaClassDescription* cg = GetMetaClassDescription<Cg>();
     std::vector<std::string> cgNames = MemberNames(cg);
-    // Index 2 is mSamplerState, after the base-class entry and mPasses.
-    cgNames[2] = "mSamplerStates";
+    // The member is found by its name: a fixed index could lie past the end of a shorter list, and
+    // in a reordered one it would rename another member.
+    const auto samplerState = std::find(cgNames.begin(), cgNames.end(), "mSamplerState");
+    ASSERT_TRUE(samplerState != cgNames.end());
+    *samplerState = "mSamplerStates";
     EXPECT_NE(FingerprintOf(cg, cgNames), MetaClassDescription::GetSerializedVersionInfo(cg)->mVersionCrc);
 }
 
